The value-axis label step depends on how tall the labels are, yet the tests for the step computation keep labels at 13 pixels. A step that ignored the measured height, or looked at just one of the measured labels, could pass unnoticed.

Please cover shorter and taller labels, with an automatic and a wished step, with a separation as large as the label, and with alternate rows. Also cover a single taller label at either end or in the middle, a range not starting at 0, and label counts where rounding matters. Existing checks must stay.

The helper VerticalLabels is where the problem starts. It takes the scale minimum, the scale maximum and the pixel length, and it sets LabelSize to a callback that ignores its argument and returns 13. Its comment says so openly: only the range and the pixel length vary between cases. The measuring test replaces the callback to record the values it receives, but that replacement returns 13 as well. So label height is an input of the computation that the tests of the step hold constant.

That matters because height is what the step is about. LabelStep.h promises a distance large enough that the labels, with their separation, fit the pixel span. If ComputeValueLabelStep called LabelSize, dropped the answer and worked with 13, these inputs would give the same steps as today. The recorded values in the measuring test would also be right, because they show which labels are asked for and not what is done with the answers.

I give VerticalLabels a fourth parameter, labelSize, with a default of 13. Calls with three arguments, such as VerticalLabels(0, 3, 200), therefore build the same input as before and keep their expectations. The alternative is to assign LabelSize by hand in each new case, but that repeats a lambda where a number says the same. A required parameter would mean touching calls that have no interest in the height. The helper's comment and the file's opening comment both claim a fixed height, so both need new wording.

The first worked example is the range 0..5 on 110 pixels. With labels of 13 pixels and a separation of 10 percent, the gap is 1, the quotient 110 / 14 is 7.86, and 8 labels fit. The comment in the alternate-rows test states that this setup gives a step of 1. With labels of 26 pixels the gap is 2, 110 / 28 is 3.93, and 4 labels fit. A step of 1 divides the range into 5 parts, which is more than 4, so the next value in the 1-2-5 series, 2, is the right answer.

The second example goes the other way. Labels of 8 pixels have a gap of 0.8, which is cut to 0, and 110 / 8 is 13.75, so 14 labels fit. A step of 0.5 divides 0..5 into 10 parts and fits, while 0.2 would need 25. The expected step is 0.5. Under the present helper neither height can be requested, and both situations collapse into the 13-pixel input with its step of 1.

A wished increment deserves the same treatment, because it is kept when its labels fit and grows when they do not. With an increment of 0.25 the range has 20 parts. Labels of 5 pixels allow 22, so 0.25 stays. Labels of 8 pixels allow 14, so it grows to 0.5. Labels of 26 pixels allow 4, so it passes 0.5 and 1 and ends at 2. These three rows differ only in height, so a failure points straight at it.

Separation belongs in the same table, since it is a percentage of the label height. At 100 percent a 13-pixel label carries a 13-pixel gap, and 110 / 26 is 4.23, so 4 labels fit and the step is 2. I print height, separation and increment in the failure message, because the range and the pixel length are the same in each row and would not identify the failing one.

I choose inputs that stay clear of ties. How a quotient that ends in exactly one half is rounded is not something I want to settle here, and I also avoid steps whose number of parts lands right on the limit. For LabelCountLimit with a 14-pixel pitch, 7 pixels would be the tie, so I take 6 and 8 instead. They give 0.43 and 0.57, hence 0 labels and 1 label.

LabelCountLimit has another gap in its cases. The stated rule is that the gap is cut to whole pixels, but 10 percent of 13 is 1.3, which becomes 1 whether it is cut or rounded. A 9-pixel label separates the two: its gap of 0.9 is cut to 0 and 110 / 9 gives 12, whereas a gap of 1 would give 11. I also add the 26-pixel count of 4, because the step cases rely on it.

A single height for all labels still does not show which measured label counts. The measuring test establishes that the maximum, the minimum and the midpoint are asked for. For the labels to fit, the largest answer has to decide, and that is probably what the computation does with the three values. I make one of them 26 pixels tall and the other two 13, once for each position, and expect 2 each time. Using only the first, the last or the average would fail at least once.

The measuring test has a weakness of its own. For 0..5 the midpoint is 2.5, and so is half the length of the range, so a computation that forgot the minimum would still pass. With -4..2 the midpoint is -1 while half the length is 3. I reuse the recording callback after clearing the vector, and I expect 2, -4 and -1, in the order the existing comment gives.

Alternate rows get one taller case. With 26-pixel labels the step is 2 in a single row, and I check that first, so the comparison stands in the test itself. Alternate rows then give 1. The computation might reach this by halving the step or by allowing twice as many labels, and 1 is correct either way. I leave the logarithmic cases alone, because the steps they should give for other heights do not follow from anything stated here.

@@ -2,9 +2,9 @@
  * Tests for the value-axis label step: NextNiceStep picks the next step in a 1, 2, 5 series,
  * LabelCountLimit counts how many labels of a given size and gap fit into a pixel length, and
  * ComputeValueLabelStep combines both with the scale range. VerticalLabels builds each input with
- * every label 13 pixels tall. Each case then switches on one option of LabelStepInput, such as
- * separation, wished increment, logarithmic base, alternate rows or the few-points callback, and
- * checks the step that comes back.
+ * all labels equally tall, 13 pixels unless the case asks for another height. Each case then
+ * switches on one option of LabelStepInput, such as separation, wished increment, logarithmic base,
+ * alternate rows or the few-points callback, and checks the step that comes back.
  */
 #include "chart/axes/LabelStep.h"
 
@@ -37,15 +37,23 @@
   EXPECT_EQ(LabelCountLimit(5, 13, 10), 0);
   EXPECT_EQ(LabelCountLimit(110, 0, 10), 1);
   EXPECT_EQ(LabelCountLimit(70, 13, 100), 3);  // gap 13: 70 / 26 = 2.69
+  EXPECT_EQ(LabelCountLimit(110, 26, 10), 4);  // gap 2, 110 / 28 = 3.93
+  // 10% of 9 is 0.9 and is cut to no gap at all; rounded up to 1 it would leave 11 labels.
+  EXPECT_EQ(LabelCountLimit(110, 9, 10), 12);  // 110 / 9 = 12.22
+  // One label is counted as soon as more than half of it fits with its gap.
+  EXPECT_EQ(LabelCountLimit(6, 13, 10), 0);  // 6 / 14 = 0.43
+  EXPECT_EQ(LabelCountLimit(8, 13, 10), 1);  // 8 / 14 = 0.57
 }
 
-// Label size is fixed at 13 for any value, so only the range and pixel length vary between cases.
-LabelStepInput VerticalLabels(double scaleMin, double scaleMax, int pixelLength) {
+// Label size is the same for any value, and 13 unless given, so most cases vary only the range and
+// the pixel length.
+LabelStepInput VerticalLabels(double scaleMin, double scaleMax, int pixelLength,
+                              int labelSize = 13) {
   LabelStepInput input;
   input.ScaleMin = scaleMin;
   input.ScaleMax = scaleMax;
   input.PixelLength = pixelLength;
-  input.LabelSize = [](double) { return 13; };
+  input.LabelSize = [labelSize](double) { return labelSize; };
   return input;
 }
 
@@ -80,6 +88,32 @@
   }
 }
 
+// All rows use 0..5 on 110 pixels, so only the room that a label takes decides how far the step
+// has to grow.
+TEST(ComputeValueLabelStep, TallerLabelsNeedALargerStep) {
+  const struct {
+    int LabelSize;
+    int Separation;
+    double Increment;
+    double Expected;
+  } cases[] = {
+      {8, 10, 0, 0.5},      // gap 0, 14 labels fit
+      {26, 10, 0, 2},       // gap 2, 4 labels fit
+      {13, 100, 0, 2},      // gap 13, 4 labels fit
+      {5, 10, 0.25, 0.25},  // gap 0, 22 labels fit: the wished step stays
+      {8, 10, 0.25, 0.5},   // 14 labels fit: the wished step grows once
+      {26, 10, 0.25, 2},    // 4 labels fit: it grows past 0.5 and 1
+  };
+  for (const auto& c : cases) {
+    LabelStepInput input = VerticalLabels(0, 5, 110, c.LabelSize);
+    input.LabelsSeparation = c.Separation;
+    input.Increment = c.Increment;
+    EXPECT_DOUBLE_EQ(ComputeValueLabelStep(input), c.Expected)
+        << "label " << c.LabelSize << ", separation " << c.Separation << ", increment "
+        << c.Increment;
+  }
+}
+
 TEST(ComputeValueLabelStep, FewPointsKeepWholeSteps) {
   LabelStepInput input = VerticalLabels(0, 3, 200);
   EXPECT_DOUBLE_EQ(ComputeValueLabelStep(input), 0.5);
@@ -108,6 +142,11 @@
   // The same 0..5 range on 110 pixels gives 1 without alternation, so alternate rows halve it to
   // 0.5.
   EXPECT_DOUBLE_EQ(ComputeValueLabelStep(input), 0.5);
+  // Labels twice as tall need a step of 2 in a single row, and alternate rows halve that too.
+  input = VerticalLabels(0, 5, 110, 26);
+  EXPECT_DOUBLE_EQ(ComputeValueLabelStep(input), 2);
+  input.LabelsAlternate = true;
+  EXPECT_DOUBLE_EQ(ComputeValueLabelStep(input), 1);
 }
 
 TEST(ComputeValueLabelStep, MeasuresTheEndsAndTheMiddle) {
@@ -121,6 +160,23 @@
   // Labels are measured at the maximum, then the minimum, then the midpoint of the range, in that
   // order.
   EXPECT_EQ(measured, (std::vector<double>{5, 0, 2.5}));
+
+  // In 0..5 the midpoint equals half the length of the range; -4..2 tells the two apart.
+  measured.clear();
+  input.ScaleMin = -4;
+  input.ScaleMax = 2;
+  ComputeValueLabelStep(input);
+  EXPECT_EQ(measured, (std::vector<double>{2, -4, -1}));
+}
+
+// One label of 26 pixels among labels of 13 is enough to raise the step from 1 to 2, whichever of
+// the three measured values it belongs to.
+TEST(ComputeValueLabelStep, TallestMeasuredLabelSetsTheStep) {
+  LabelStepInput input = VerticalLabels(0, 5, 110);
+  for (const double tallest : {5.0, 0.0, 2.5}) {
+    input.LabelSize = [tallest](double value) { return value == tallest ? 26 : 13; };
+    EXPECT_DOUBLE_EQ(ComputeValueLabelStep(input), 2) << tallest;
+  }
 }
 
 }  // namespace
